The tests of `ToolsRoute` leave parts of its contract unchecked. No test reads back what a route carries. The equality table never compares two logs by size, nor two sentry events by id or by different dates. No test looks a route up in a hashed container, although routes are meant to serve as keys. The check that each case has a screen only counts rows, so a repeated case can hide a missing one. Please cover these gaps, so that a payload field dropped from a route, or from its comparison, fails a test. Keep the existing checks.

`ToolsRoute` is the one navigation value of the Tools tab, so its value semantics matter more than its size suggests. A route has to carry its payload to the screen unchanged, two routes have to be equal exactly when case and payload agree, and equal routes have to hash alike. The present tests cover part of this, and I want them to cover the payload fields and the use as a key too.

The clearest gap is the size of a log. `ToolsRoute::wrenholtLog` takes a name and an optional size, and the class compares its members by a defaulted `operator==`, so the size is part of a route's identity. The pairs table has a "same log" row that makes both sides from `"a.log"` alone, and it has no row with a size. If someone replaced the defaulted comparison with a handwritten one and forgot `size_`, the table would still pass.

Take `wrenholtLog("a.log", 2048u)` against `wrenholtLog("a.log")` as an example. With the present rows nobody asks whether these are equal, so a wrong answer goes unnoticed. With the new "size and no size" row the expected answer is false. The "other size" row does the same for 2048 against 4096, and "no size and zero" separates an absent size from a size of zero, which a careless `value_or(0)` would merge.

Sentry events have the same kind of hole. The existing rows change the images, the kind and the presence of the date, but they never change the id, and they never compare two different dates. I add rows for another id, for another date (200 seconds since 1970 instead of 100) and for an event without images. A further pair is undated on both sides and must be equal, so it also goes through the hash comparison that the loop makes for equal pairs. That covers hashing an absent date.

Equality alone does not show that a route arrives with the right contents. If a factory stored the id and the name of a crash report in swapped members, "other id" and "other name" would still differ and "same report" would still match. So I want a test that reads `kind()`, `id()`, `name()`, `event()` and `size()` back. For `crashReport("7", "panic")` it expects `"7"` as the id and `"panic"` as the name, which a swap would break at once.

The event route promises to hold the event as it was when pushed. The test therefore keeps a copy called `pushed`, makes the route, and then changes the kind and clears the images of the original. The route must still equal `pushed`. The factory takes its argument by value today, so this holds. The check guards against a later move to a reference or a shared pointer, which would let a refreshed list alter a screen that is already open.

The next weakness is in the table of screens. `ASSERT_EQ` compares the number of rows with `ToolsRoute::caseCount`, and the comment says that a new case fails until it has a row. That is right for a forgotten row, but a count cannot tell which cases the rows stand for. If the row for `Case::cameras` were overwritten by a second `Case::bluetooth` row with the title "Bluetooth", there would still be 20 rows, each screen would show its title, and the test would pass with no look at Cameras.

The rows already stand in the order of the enum, so the position of a row can be compared with its `kind()`. In the example above, the row at index 16 would report 19, and the test would fail. I prefer this to collecting the kinds in a set, because the order of the cases is itself documented in the header as being fed to the hash, and a failure that names a row's title is easy to act on.

The last gap is the use as a key. Comparing hashes of equal pairs is necessary, but it does not exercise `std::hash<ToolsRoute>` and `operator==` together as a container does. A test with `std::unordered_map` does so directly: it inserts a route of each case, expects each insertion to succeed, then makes the routes again and expects each to find its own title. Building them a second time matters, because a hash that depended on an address rather than on the text would agree with itself for the same object and fail for an equal one.

That test needs the same list of routes as the screen test. Copying the 20 rows would leave two tables to maintain, and a new case could be added to one and forgotten in the other. I therefore turn the local `rows` array into the return value of a function, `everyRoute()`, with the row type `RouteScreen` beside it. The rows themselves need no change, and the undated event they use moves into the function with them. Because each call makes the routes anew, the second loop of the map test gets what it needs for free.

The dated event is used only for the check of the year, so it belongs next to that check rather than in the shared function. The count assertion stays an `ASSERT_EQ` with the same expected value. It only reads `rows.size()` now, since the rows are a `std::vector`.

The map test also shows that the payload is part of the key. The table holds the log `"projection.log"` without a size, so looking up the same name with a size of 2048 must find nothing, and storing a title under the sized route must not overwrite the other entry. Likewise, a crash report with the id `"7"` must not find the report listed with an empty id. I deliberately do not assert that the hashes of different routes differ, because collisions are legal and such a check could fail for no good reason.

I considered asserting more about screens, for instance that a log route with a size gets the same navigation title. What a screen does with the size is the business of that screen, and I would have to check its code first, so I keep the new cases to what the route type itself declares. The same restraint applies to a bare case: for `Case::tmux` I expect no event, no size, and an empty id and name, which follows from the private constructor setting only the case.

The new code needs `<cstdint>`, `<optional>` and `<unordered_map>`. The comments at the top have to follow as well: one says that the last test works on route values alone, while three tests will do so, and the comment above the pairs should mention the missing size next to the missing date. Since only tests are touched, nothing changes for the program. What should fail from now on is a lost payload field, a key that no longer finds its entry, or a case without its own row.

@@ -1,5 +1,5 @@
 // The Tools hub: its ten tiles, each opening its screen; every route's screen; and the routes'
-// equality and hashing.
+// payload, equality, hashing and use as keys.
 #include "LarkspireCar/Tools/ToolsView.h"
 
 #include "platform/ui/Outline.h"
@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace larkspire::car {
@@ -22,8 +25,9 @@
 // Shows the Tools hub and its screens in a test host and reads them back through the outline, a
 // text form of what is on screen. The first test checks the tiles, then opens each one and goes
 // back. The second builds the screen of every route directly, without passing through the hub, and
-// recognises it by its navigation title. The last works on ToolsRoute values alone, since equality
-// and hash must agree for routes to serve as keys.
+// recognises it by its navigation title. The rest work on ToolsRoute values alone: what a route
+// carries, when two routes are equal, and routes as the keys of a map, for which equality and hash
+// must agree.
 TEST(ToolsView, ShowsTheTenTilesInOrderAndEachOpensItsScreen) {
   struct Tile {
     const char* title;
@@ -74,16 +78,18 @@
   }
 }
 
-TEST(ToolsView, EveryRouteBuildsItsOwnScreen) {
-  SentryEvent dated{"e1", "bump", platform::Date::fromSince1970(1797494040), {"front"}};
+// A route and the navigation title of its screen.
+struct RouteScreen {
+  ToolsRoute route;
+  std::string title;
+};
+
+// One row for each case of ToolsRoute, in the order of the cases; each call makes the routes anew.
+// Routes to a single report or log take their title from the payload: the report has an empty id
+// and is still titled by its name.
+std::vector<RouteScreen> everyRoute() {
   SentryEvent undated{"e2", "bump", std::nullopt, {}};
-  struct Row {
-    ToolsRoute route;
-    std::string title;
-  };
-  // One row for each case of ToolsRoute. Routes to a single report or log take their title from
-  // the payload: the report has an empty id and is still titled by its name.
-  const Row rows[] = {
+  return {
       {ToolsRoute::of(Case::sentry), "Sentry"},
       {ToolsRoute::sentryEvent(undated), "Event"},
       {ToolsRoute::of(Case::sentryNotifications), "Notifications"},
@@ -105,21 +111,62 @@
       {ToolsRoute::of(Case::networks), "Networks"},
       {ToolsRoute::of(Case::bluetooth), "Bluetooth"},
   };
+}
+
+TEST(ToolsView, EveryRouteBuildsItsOwnScreen) {
+  const std::vector<RouteScreen> rows = everyRoute();
   // A newly added case makes the counts differ, so this fails until the case has a row above.
-  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ToolsRoute::caseCount));
-  for (const Row& r : rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ToolsRoute::caseCount));
+  // The count alone would pass with one case listed twice and another left out.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].route.kind()), i) << rows[i].title;
+  }
+  for (const RouteScreen& r : rows) {
     // Through a host, so that a tool that is a screen of its own is made and shown.
     ui::TestLoop loop;
     ui::TestHost host(loop, ToolsView::destination(r.route));
     EXPECT_THAT(host.outline(), HasSubstr(r.title + " [navigation title]"));
   }
   ui::TestLoop loop;
+  SentryEvent dated{"e1", "bump", platform::Date::fromSince1970(1797494040), {"front"}};
   ui::TestHost host(loop, ToolsView::destination(ToolsRoute::sentryEvent(dated)));
   // The date falls in mid-December 2026, so the year is the same in every time zone and this test
   // need not pin one.
   EXPECT_THAT(host.outline(), HasSubstr("2026"));
   // A crash report needs its id and name, so asking for the bare case is an error.
   EXPECT_THROW(ToolsRoute::of(Case::crashReport), std::invalid_argument);
+}
+
+TEST(ToolsRoute, CarriesItsCaseAndPayload) {
+  SentryEvent event{"e1", "bump", platform::Date::fromSince1970(100), {"front", "back"}};
+  const SentryEvent pushed = event;
+  const ToolsRoute toEvent = ToolsRoute::sentryEvent(event);
+  // The route holds the event as it was when pushed, whatever becomes of the original.
+  event.kind = "motion";
+  event.images.clear();
+  EXPECT_EQ(toEvent.kind(), Case::sentryEvent);
+  ASSERT_TRUE(toEvent.event().has_value());
+  EXPECT_TRUE(*toEvent.event() == pushed);
+
+  const ToolsRoute toReport = ToolsRoute::crashReport("7", "panic");
+  EXPECT_EQ(toReport.kind(), Case::crashReport);
+  EXPECT_EQ(toReport.id(), "7");
+  EXPECT_EQ(toReport.name(), "panic");
+
+  const ToolsRoute toLog = ToolsRoute::wrenholtLog("a.log");
+  EXPECT_EQ(toLog.kind(), Case::wrenholtLog);
+  EXPECT_EQ(toLog.name(), "a.log");
+  EXPECT_FALSE(toLog.size().has_value());
+  const ToolsRoute toSizedLog = ToolsRoute::wrenholtLog("a.log", 2048u);
+  EXPECT_EQ(toSizedLog.name(), "a.log");
+  EXPECT_EQ(toSizedLog.size(), std::optional<std::uint64_t>(2048u));
+
+  const ToolsRoute bare = ToolsRoute::of(Case::tmux);
+  EXPECT_EQ(bare.kind(), Case::tmux);
+  EXPECT_FALSE(bare.event().has_value());
+  EXPECT_EQ(bare.id(), "");
+  EXPECT_EQ(bare.name(), "");
+  EXPECT_FALSE(bare.size().has_value());
 }
 
 TEST(ToolsRoute, EqualityAndHashingFollowCaseAndPayload) {
@@ -136,10 +183,14 @@
     ToolsRoute a, b;
     bool equal;
   };
-  // The order of images counts, and so does a missing date. A list route also differs from an item
-  // route with an empty payload, so the case itself must be compared, not just the texts.
+  // The order of images counts, and so does a missing date or size. A list route also differs from
+  // an item route with an empty payload, so the case itself must be compared, not just the texts.
   const Pair pairs[] = {
       {"same event", ToolsRoute::sentryEvent(event), ToolsRoute::sentryEvent(event), true},
+      {"same undated event", with([](SentryEvent& e) { e.date.reset(); }), with([](SentryEvent& e) { e.date.reset(); }), true},
+      {"other event id", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.id = "e2"; }), false},
+      {"other date", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.date = platform::Date::fromSince1970(200); }), false},
+      {"no images", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.images.clear(); }), false},
       {"other images", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.images = {"back", "front"}; }), false},
       {"other kind", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.kind = "motion"; }), false},
       {"no date", ToolsRoute::sentryEvent(event), with([](SentryEvent& e) { e.date.reset(); }), false},
@@ -150,6 +201,11 @@
       {"logs and log", ToolsRoute::of(Case::wrenholtLogs), ToolsRoute::wrenholtLog(""), false},
       {"sentry and event", ToolsRoute::of(Case::sentry), ToolsRoute::sentryEvent(SentryEvent{}), false},
       {"same log", ToolsRoute::wrenholtLog("a.log"), ToolsRoute::wrenholtLog("a.log"), true},
+      {"same sized log", ToolsRoute::wrenholtLog("a.log", 2048u), ToolsRoute::wrenholtLog("a.log", 2048u), true},
+      {"other log", ToolsRoute::wrenholtLog("a.log"), ToolsRoute::wrenholtLog("b.log"), false},
+      {"other size", ToolsRoute::wrenholtLog("a.log", 2048u), ToolsRoute::wrenholtLog("a.log", 4096u), false},
+      {"size and no size", ToolsRoute::wrenholtLog("a.log", 2048u), ToolsRoute::wrenholtLog("a.log"), false},
+      {"no size and zero", ToolsRoute::wrenholtLog("a.log"), ToolsRoute::wrenholtLog("a.log", 0u), false},
       {"same case", ToolsRoute::of(Case::tmux), ToolsRoute::of(Case::tmux), true},
       {"other case", ToolsRoute::of(Case::tmux), ToolsRoute::of(Case::driveState), false},
   };
@@ -161,5 +217,23 @@
   }
 }
 
+TEST(ToolsRoute, ServesAsTheKeyOfAMap) {
+  std::unordered_map<ToolsRoute, std::string> titles;
+  for (const RouteScreen& r : everyRoute()) {
+    EXPECT_TRUE(titles.emplace(r.route, r.title).second) << r.title;
+  }
+  // Routes made anew, not the stored ones, so only their values can lead to the entries.
+  for (const RouteScreen& r : everyRoute()) {
+    auto found = titles.find(r.route);
+    ASSERT_TRUE(found != titles.end()) << r.title;
+    EXPECT_EQ(found->second, r.title);
+  }
+  // The payload is part of the key: another id or a size names another entry.
+  EXPECT_EQ(titles.count(ToolsRoute::crashReport("7", "kernel-panic")), 0u);
+  EXPECT_EQ(titles.count(ToolsRoute::wrenholtLog("projection.log", 2048u)), 0u);
+  titles[ToolsRoute::wrenholtLog("projection.log", 2048u)] = "sized";
+  EXPECT_EQ(titles.at(ToolsRoute::wrenholtLog("projection.log")), "projection.log");
+}
+
 }  // namespace
 }  // namespace larkspire::car
